tandrel-run takes its output clock only as a period in microseconds, through `--clock US`. Someone who knows the sampling rate of a waveform has to work out the reciprocal by hand, which is easy to get wrong: 44100 Hz is about 22.676 us. Let the user give `--rate HZ` in place of `--clock`. A rate that is not a number above 0, or whose period cannot be held as the clock, should be refused with one line. Giving both options should be refused too. The usage text should show the choice, and command lines with `--clock` should work as before.

The usage text offers `--clock US` as the one way to set the output clock, and the checks after the loop report "--clock is missing" when `haveClock` is false and no earlier check has failed. The value ends up in `options.clockUs`, a float holding a period in microseconds. Many waveforms are described by their sampling rate instead, so the user has to compute 1000000 divided by the rate and type a rounded result. A slip there plays the waveform at the wrong speed, and the parser has no means of noticing.

I add `--rate HZ` as a second way to fill the same `clockUs`. `RunOptions` needs no new member, and the runner, which reads the parsed options, does not need to know which of the two options was used. Another way would be to let `--clock` accept a unit, such as 48000Hz. That would loosen a number syntax that deliberately takes a text only when the whole of it is a number, and it would give one option two opposite meanings, where a larger number is sometimes slower and sometimes faster. A separate name keeps both readings plain.

The conversion is a single division, but its result has to fit a float. A finite rate above 0 can still give a period outside that range: 1e-300 Hz asks for 1e306 us, which is far beyond the largest float, and 1e300 Hz asks for 1e-294 us, which narrows to 0. I put this into a small helper, `RateToClockUs`, beside the number parsers. It compares the period with the float maximum while it is still a double, because converting an out-of-range double to float is undefined behaviour. It then checks that the narrowed value is above 0. On failure it leaves `clockUs` alone.

The option therefore has two error lines. A text that `ParseDouble` rejects, or a rate of 0 or less, gets a message that says what `--rate` takes and quotes the value. A proper positive number whose period does not fit gets a message saying that the period is out of range. One shared text saying "above 0" would mislead someone who typed 1e-300, since that number is above 0.

Two checks after the loop are affected. The one for a missing clock must be satisfied by either option, so it needs a `haveRate` flag next to `haveClock`. I keep its text, "--clock is missing", because scripts or tests may compare it, and the usage text already shows the alternative. Giving both options has to be an error, since both write `clockUs` and the later one would otherwise win silently. Testing this after the loop makes the outcome independent of the order on the command line, which is how the other exclusive pairs should be treated as well.

Take a complete command line with `--rate 8000` and no `--clock`. Under the present lines it cannot succeed: there is no branch for `--rate`, so it is probably refused as an unknown option, and the check for a missing clock would stop it in any case. Under the new lines `hz` is 8000, the period is 1e6 / 8000 = 125 us, `clockUs` becomes exactly 125, and the parse goes on as if `--clock 125` had been given. With `--rate 48000` the quotient is 20.8333... us and `clockUs` holds the nearest float, so the division happens in double and rounding to float happens once, at the end.

The rate is the plain reciprocal of the `--clock` period and takes no account of the number of channels. I do not try to judge whether a board can run at a given speed. Whatever limit applies to a period given with `--clock` probably applies later in the run, and it then covers both options alike.

Tests should pin down that 8000 gives a `clockUs` of 125 and 0.5 gives 2000000, and that `--rate=8000` is accepted as well. Values of 0, -1 and 48k should fail with the first message, and 1e-300 and 1e300 with the second. `--clock 125 --rate 8000` should fail in both orders even though the two agree, and a line with neither option should still report "--clock is missing".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "output_ranges.h"
 
@@ -34,11 +35,28 @@
     return ec == std::errc() && p == end;
 }
 
+// Turns a rate in hertz, finite and above 0, into the period in microseconds that RunOptions keeps.
+// The period can still fall outside float: 1e-300 Hz asks for 1e306 us, and 1e300 Hz for a period
+// that narrows to 0. Both are refused, and clockUs is then left as it was.
+bool RateToClockUs(double hz, float &clockUs)
+{
+    const double us = 1e6 / hz;
+    // Compared while still a double, as converting one beyond the range of float is undefined.
+    if (us > std::numeric_limits<float>::max())
+        return false;
+    const float narrowed = static_cast<float>(us);
+    if (narrowed <= 0)
+        return false;
+    clockUs = narrowed;
+    return true;
+}
+
 }  // namespace
 
 const char *RunUsage()
 {
-    return "usage: tandrel-run FILE --device QAN000|comediN --range CODE|LABEL --clock US\n"
+    return "usage: tandrel-run FILE --device QAN000|comediN --range CODE|LABEL\n"
+           "                  (--clock US | --rate HZ)\n"
            "                  [--channel C | --channels 0,1,...] [--repeat N | --duration S | --forever]\n"
            "                  [--json] [--verify [--tolerance LSB]]\n"
            "                  [--format auto|text|csv|wav|npy|f32|i16] [--column NAME|N] [--gain G] [--strict]\n";
@@ -61,6 +79,8 @@
     // The have flags tell an option that was given from a default: --channel 0 leaves channel at
     // its default, yet must still clash with --channels.
     bool haveRange = false, haveClock = false;
+    // Apart from haveClock, although both options fill clockUs, so that giving the two is noticed.
+    bool haveRate = false;
     // Counts occurrences, not kinds, so --repeat 2 --repeat 3 makes 2 and is refused as well.
     int modes = 0;
     bool haveTolerance = false;
@@ -125,6 +145,20 @@
             // JSON as about 100.0999985.
             options.clockUs = static_cast<float>(us);
             haveClock = true;
+        } else if (arg == "--rate") {
+            double hz = 0;
+            if (!takeValue())
+                return false;
+            if (!ParseDouble(value, hz) || hz <= 0) {
+                error = "--rate takes a frequency in hertz above 0, not \"" + value + "\"";
+                return false;
+            }
+            // The same setting as --clock, by its reciprocal: 8000 is kept as 125 us.
+            if (!RateToClockUs(hz, options.clockUs)) {
+                error = "--rate " + value + " gives a clock period that is out of range";
+                return false;
+            }
+            haveRate = true;
         } else if (arg == "--channel") {
             long long c = 0;
             if (!takeValue())
@@ -247,8 +281,10 @@
         error = "--device is missing (QAN000 for the simulated board, comedi0 for a real one)";
     else if (!haveRange)
         error = "--range is missing";
-    else if (!haveClock)
+    else if (!haveClock && !haveRate)
         error = "--clock is missing";
+    else if (haveClock && haveRate)
+        error = "--clock and --rate exclude one another";
     else if (modes > 1)
         error = "--repeat, --duration and --forever exclude one another";
     else if (haveChannel && haveChannels)
